When a script's `set` line names a control that the top form does not have, the error repeats the wrong name and the form but gives no hint of what could be set there. The message should also say which active sliders and switches that form offers, and which of the two each is, so a script author can correct the line from the error alone.

A `set` line looks up its control by name on the topmost form. When the lookup yields no rectangle, or neither a `Slider` nor a `Toggle`, the line fails with only the requested name and the form's name. The script author then has to find the real control names some other way. The code already holds the form's object at that point, so it can answer the question itself.

I want the list to match what a `set` line can reach. `FindActive` gives up on a branch as soon as it meets an inactive object, so the new walk does the same, and a slider on a hidden page is not offered. The walk also requires a `UIRect`, because the failing condition rejects an object without one. I put the kind before each name because the checks that follow refuse on or off for a slider and a number for a switch. A bare name could therefore lead the author straight into a second error. Reusing the dialog's pressable buttons would not help, since a `set` line looks for sliders and switches.

Take a form "options" with a slider "music" and a switch "vibration", in that order. Setting "musics" gives `no slider or switch "musics" on the form "options"` today. With the change, the same text is followed by ` (it has slider music, switch vibration)`. On a form with neither kind of control, the ending is ` (it has none)`. The existing wording stays in front, so a check that looks for that part still matches, while a comparison of the complete message would need the new ending.

One case may look odd. If another object with the same name comes earlier in the tree, `FindActive` probably returns that one, and the message then lists the very name that was asked for. I think that is useful, because it points to the name clash. The failure still goes through `Fail`, so the returned code does not change. A test should pin down the two endings above, and that a control under an inactive parent is left out.

@@ -43,6 +43,20 @@
         if (viewRect && !viewRect->Contains(rect->CanvasRect().Center()))
             view->CenterOn(rect->CanvasRect().Center());
     }
+}
+
+// Adds the kind and name of each active slider and switch under `o` (itself included) to `names`,
+// separated by commas.
+void ListSettable(const GameObject* o, std::string& names) {
+    // Hidden branches are left out, as FindActive does not look into them either.
+    if (!o->ActiveInHierarchy()) return;
+    const bool slider = o->GetComponent<Slider>() != nullptr;
+    if (o->GetComponent<UIRect>() && (slider || o->GetComponent<Toggle>())) {
+        names += names.empty() ? "" : ", ";
+        names += (slider ? "slider " : "switch ") + o->name;
+    }
+    for (const GameObject* child : o->Children())
+        ListSettable(child, names);
 }
 
 // The active object named `name` under `o` (itself included), or nullptr.
@@ -404,9 +418,13 @@
                 const UIRect* rect = o ? o->GetComponent<UIRect>() : nullptr;
                 // Also catches a name that was not found, because an object that is null leaves
                 // all three pointers null.
-                if (!rect || (!slider && !toggle))
+                if (!rect || (!slider && !toggle)) {
+                    std::string names;
+                    ListSettable(forms.back()->gameObject(), names);
                     return Fail(line, "no slider or switch \"" + line.text + "\" on the form \"" +
-                                          forms.back()->Name() + "\"");
+                                          forms.back()->Name() + "\" (it has " +
+                                          (names.empty() ? "none" : names) + ")");
+                }
                 if (slider && line.setSwitch >= 0)
                     return Fail(line, line.text + " is a slider: it takes 0 to 1, not on or off");
                 if (toggle && line.setSwitch < 0)
